The check that splitting a full name undoes composing it uses only single-word names, and its comment says that several-word last names cannot be recovered without a comma. That is too broad, since some comma-free formats do recover them. Cover several-word names in each format that can restore them, pin examples of the loss where a format cannot, and correct the comment, so that regressions with such names are noticed.

SplitUndoesFormatInEveryCode keeps its samples to single-word names, and its comment justifies this by saying that a last name of several words cannot be told from the first name in formats without a comma. The header describes something more precise. Codes 0 and 3 write the first name first, and splitting gives the first word to the first name and the other words to the last name. A last name of several words therefore survives there without any comma, provided that there is a single-word first name in front of it.

The other formats have their own rules. Codes 1 and 4 split at the first comma, so both names may have several words, and without a comma the whole rest is the last name. Codes 2, 5 and 7 take the first word as the last name, so the first name may have several words but the last name may not. Code 6 follows the same rule for the text before its comma. The real reason for single-word samples is that no name of several words survives every code, and the comment should say that.

Adding a several-word name to the existing samples would not work, because that test expects each sample to come back under every code. With first name "Jan" and last name "van Dijk", code 0 composes "Jan van Dijk" and splits it back correctly. Code 2 composes "van Dijk Jan", which splits into last name "van" and first name "Dijk Jan". Skipping codes inside that test would hide the rule in conditions. I prefer a separate table in which each row names its code, the parts and the composed text, grouped by the rule that makes the name recoverable.

Each row should be checked in both directions against the literal text. A bare round trip could pass even if composing and splitting drifted together, while the text shows which side is wrong. For example, code 4 with "Jan Peter", "van Dijk", prefix "Ing." and suffix "PhD." must give "PhD. van Dijk, Jan Peter Ing.", and that text must split into the same four parts. Codes 1 and 4 also need a row with an empty first name, because then no comma is written and the whole rest has to become the last name. Codes 0 to 2 write no titles, so their rows leave prefix and suffix empty.

The lossy side deserves two expectations as well, one for each name order. Code 0 with first name "Jan Peter" and last name "Novák" comes back as "Jan" and "Peter Novák", and code 2 shows the "van" and "Dijk Jan" result above. Both follow from the documented split rules, so they record a known limit and not a defect. Some of these texts are probably split by other tests already, but pairing them with composing is what makes the guarantee per format clear. The library itself needs no change.

@@ -83,8 +83,8 @@
 }
 
 TEST(PersonName, SplitUndoesFormatInEveryCode) {
-    // The samples use single-word names, because a last name of several words could not be told
-    // from the first name in formats without a comma.
+    // The samples use single-word names, because no name of several words survives every code.
+    // The next test covers such names in the codes that can restore them.
     const Parts samples[] = {
         {"Jan", "Novák", "Ing.", "PhD."},
         {"Eva", "Nováková", "doc. Ing.", "CSc."},
@@ -104,4 +104,32 @@
     }
 }
 
+TEST(PersonName, SplitUndoesFormatForNamesOfSeveralWords) {
+    const struct { int format; Parts parts; const char* text; } cases[] = {
+        // First name first: only the last name may have several words.
+        {0, {"Jan", "van Dijk", "", ""}, "Jan van Dijk"},
+        {3, {"Jan", "van Dijk", "Ing.", "PhD."}, "Ing. Jan van Dijk PhD."},
+        // A comma between the names: both may have several words. Without a first name there is
+        // no comma, and the whole rest is the last name.
+        {1, {"Jan Peter", "van Dijk", "", ""}, "van Dijk, Jan Peter"},
+        {1, {"", "van Dijk", "", ""}, "van Dijk"},
+        {4, {"Jan Peter", "van Dijk", "Ing.", "PhD."}, "PhD. van Dijk, Jan Peter Ing."},
+        {4, {"", "van Dijk", "Ing.", "PhD."}, "PhD. van Dijk Ing."},
+        // Last name first: only the first name may have several words.
+        {2, {"Jan Peter", "Novák", "", ""}, "Novák Jan Peter"},
+        {5, {"Jan Peter", "Novák", "Ing.", "PhD."}, "PhD. Novák Jan Peter Ing."},
+        {6, {"Jan Peter", "Novák", "Ing.", "PhD."}, "PhD. Novák Jan Peter, Ing."},
+        {7, {"Jan Peter", "Novák", "Ing.", "PhD."}, "Ing. Novák Jan Peter PhD."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.format, c.parts), c.text) << "code " << c.format;
+        EXPECT_EQ(Split(c.format, c.text), c.parts) << "code " << c.format << " '" << c.text << "'";
+    }
+
+    // The known limit: when the name written first has several words and no comma ends it, only
+    // its first word stays with it.
+    EXPECT_EQ(Split(0, Format(0, {"Jan Peter", "Novák", "", ""})), (Parts{"Jan", "Peter Novák", "", ""}));
+    EXPECT_EQ(Split(2, Format(2, {"Jan", "van Dijk", "", ""})), (Parts{"Dijk Jan", "van", "", ""}));
+}
+
 }  // namespace
